The tests for load cases that the model's number of thermal loads leaves out of use hold that number at one throughout. With one thermal load, the cold spring cases of T2, T3 and T4 all go together, so nothing here shows that a case goes for its own temperature. Cover two, three and ten thermal loads as well: the Loads menu should bring each case back with the number it needs, a model file should keep the cases its thermal loads reach, and the analysis refusal should name the first case beyond two or three. Today's checks must all stay.

The fixture's `HoldColdSpringBeyondOneThermalLoad` sets `ThermalLoadCount` to 1 and then fills the list with 1, 8, 2, 14, 15, 16, 17 and 110. The last three are the cold spring cases of T2, T3 and T4. They need 2, 3 and 10 thermal loads, so with one thermal load all three are beyond the model at once. Each test that starts from this helper therefore sees only the situation where the three disappear together.

That is a weak position for a rule that compares two numbers. Suppose the rule dropped every case above T1 whenever anything was out of use. With one thermal load it would still leave 1, 8, 2, 14 and 15, which is exactly what the checks expect. The difference appears only when some of the three cases are in use and others are not, which means two or three thermal loads.

There is also a comment in the dialog test saying that the cases left out "come back with a second thermal load". The loop below it checks only that the flags of 16, 17 and 110 are still 1. It never raises the count, and as a statement about all three the comment is wrong: a second thermal load is enough for 16, but 17 needs three and 110 needs ten. I want that behaviour checked and the sentence corrected.

The first step is to let the helper take the number of thermal loads. Once it does, its present name is false, so it becomes `HoldColdSpringCases(int thermalLoads)` and the existing tests pass 1. I prefer a required argument to a default of 1, because the number is the point of each test and should be readable at the call. A second helper beside the first would repeat the list of ids, and the two copies could drift apart.

For the Loads menu, the present test sends `WM_INITMENUPOPUP` by hand and then reads item 231. A test that goes through several counts needs the same steps each time, so I move them into `OpenLoadsMenu`, which returns the item's text. The existing test keeps its two checks, the text "&Load cases (5) ..." and the five ids left in the list, and reaches them through the helper.

The new menu test then walks the counts 1, 2, 3, 10 and back to 1 on the same model, without filling the list again. This matters, because the cases can return only if their flags outlive each rebuild. With one thermal load, 16, 17 and 110 are absent. With two, 16 is present while 17 and 110 are absent; with three, 17 joins; with ten, 110 joins as well. Every case that is out at a step must still have its flag at 1.

In that walk I check membership with `LoadCaseListHas` rather than comparing the whole list at the higher counts. The rebuild writes in a fixed order and also enforces what some cases need, and I do not want this test to pin details that belong to the rebuild itself. The menu text is compared with the list's own count for the same reason. At the end, with one thermal load again, the list must be exactly 1, 8, 2, 14, 15, since nothing that the higher counts allow can remain.

The model file is a different road: the reader drops the cases it cannot use and says so, and the rest of the list keeps its order. Here an exact comparison is right. With two thermal loads the file holding all eight ids must open as 1, 8, 2, 14, 15, 16. The log must give 2 warnings, one saying that the T3 case needs 3 thermal loads, the other that the T4 case needs 10, and both saying that the model has 2. The present file test covers only the log with three warnings for a model that has 1.

The same test then writes the eight cases with ten thermal loads and opens the file again. No log is scripted for that open, so a log that appeared would be an unexpected modal window and would fail the test. All eight ids must still be there, in order. This is the opposite bound: a reader that dropped too much would pass every check with one thermal load and fail here.

I leave three thermal loads out of the file test. Only the T4 case would be dropped there, and the heading for a single warning may well be worded differently from the plural one in the existing check. I would be guessing at a text. The refusal test and the menu walk both cover three thermal loads, so the boundary between T3 and T4 is still held.

The refusal is where the first case beyond the count has to be picked. `kRefusal` says that "Cold spring (W+P2+T2)" needs 2 thermal loads but the model has 1. With two thermal loads the same list must be refused for the T3 case, which needs 3, and with three for the T4 case, which needs 10. A check that always named the first cold spring case above T1 would satisfy the present expectation and fail both new ones. The second line, which says what to do, stays the same, so I take it from `kRefusal[1]`.

The new refusal test goes through the Analyze command and through `CheckModelAnalysable` on its own. The batch run already has its check with one thermal load, and I do not repeat it. Before analysing, I give pipe load 1 plausible second and third operating pairs. The fixture sets only the first pair, and another check of the driver could probably object to a blank one, which would hide the refusal I am after. After each refusal the list must still hold all eight ids, and at the end the folder must hold only `line.mod`.

I deliberately do not run the analysis to completion with the higher counts. The two existing tests that analyse do so with one thermal load, where the fixture's data are complete. A run with ten would need ten sets of values and would test the solver more than the choice of cases. What these tests have to pin down is which cases stay, which go and what the user is told.

Nothing outside the tests changes. The menu test relies on the rebuild keeping the flags, as the record's own description says it does, and the texts expected for other counts follow the wording already checked for one. The opening comment gains a sentence on the other counts, so that it still describes everything the tests cover.

@@ -8,6 +8,9 @@
 // analyses from the Layout's Analyze command; a list that still holds one
 // when Analyze starts (interactive or batch, or the driver called alone) is
 // refused with the case's title and what it needs, and nothing is written.
+// With two, three or ten thermal loads only the cases beyond that number
+// are out of use: the Loads menu brings the others back, a model file keeps
+// them, and the refusal names the first case that is beyond.
 // A line typed in the Layout window with a cut pipe, as a user builds it.
 #include <algorithm>
 #include <fstream>
@@ -56,16 +59,26 @@
     RefreshAfterModelEdit(model);
   }
   // The list (and its flags) as a model file may hold it: the cold spring
-  // cases of T2, T3 and T4 with one thermal load in use.
-  static void HoldColdSpringBeyondOneThermalLoad() {
+  // cases of T2, T3 and T4 (which need 2, 3 and 10 thermal loads) with
+  // `thermalLoads` of them in use.
+  static void HoldColdSpringCases(int thermalLoads) {
     Model& model = TheModel();
-    model.options.ThermalLoadCount = 1;
+    model.options.ThermalLoadCount = thermalLoads;
     LoadCaseList& list = model.loadCases;
     list = LoadCaseList();
     for (int id : {1, 8, 2, 14, 15, 16, 17, 110}) list.cases[static_cast<std::size_t>(++list.count)] = id;
     LoadCaseFlagsFromList(list);
   }
   static std::vector<int> Cases() { return CasesOf(TheModel().loadCases); }
+  // Opens the Loads menu, which rebuilds the list; the text of its "Load
+  // cases" item.
+  static std::string OpenLoadsMenu() {
+    HMENU loads = GetSubMenu(LayoutFrame().menu, 4);
+    SendMessage(LayoutFrame().window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(loads), 4);
+    char item[40] = {};
+    GetMenuString(loads, 231, item, sizeof item, MF_BYCOMMAND);
+    return item;
+  }
   std::vector<int> SavedCases() const {
     Model saved;
     ReadModelFileInto(Path("line.mod"), saved);
@@ -101,13 +114,19 @@
 const std::vector<std::string> kRefusal = {
     "The load case \"Cold spring (W+P2+T2)\" needs 2 thermal loads, but the model has 1.",
     "Set the number of thermal loads in the analysis options, or choose the load cases again."};
+// The same list with two and with three thermal loads: the first case
+// beyond them is another.
+const std::vector<std::string> kRefusalWithTwo = {
+    "The load case \"Cold spring (W+P3+T3)\" needs 3 thermal loads, but the model has 2.", kRefusal[1]};
+const std::vector<std::string> kRefusalWithThree = {
+    "The load case \"Cold spring (W+P4+T4)\" needs 10 thermal loads, but the model has 3.", kRefusal[1]};
 
 // The dialog's rows with one thermal load and a cut pipe offer no cold
 // spring case beyond T1; its OK rebuilds the list without the ones held,
 // as opening the Loads menu does. The model then runs every case left.
 TEST_F(LoadCasesBeyondThermalLoadsTest, TheLoadCasesDialogAndTheLoadsMenuDropThem) {
   TypeLineWithCutPipe();
-  HoldColdSpringBeyondOneThermalLoad();
+  HoldColdSpringCases(1);
   // 0 Empty Weight, 1 Sustained, 2 Expansion (T1), 3 Operating, 4 Cold
   // spring (W+P), 5 Cold spring (W+P1+T1), 6 Modal analysis.
   platform::ExpectModal(platform::ModalKind::Dialog, "LOAD_CASES8_DIALOG", [](HWND dialog) {
@@ -119,20 +138,49 @@
   Command(231);
   platform::CheckModalScript();
   ASSERT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15}));
-  // Left out, they stay chosen: they come back with a second thermal load.
+  // Left out, they stay chosen: each comes back with the thermal loads it
+  // needs (TheyComeBackWithTheThermalLoadsTheyNeed).
   for (int id : {16, 17, 110}) EXPECT_EQ(TheModel().loadCases.selected[static_cast<std::size_t>(id)], 1) << id;
 
-  HoldColdSpringBeyondOneThermalLoad();
-  HMENU loads = GetSubMenu(LayoutFrame().menu, 4);
-  SendMessage(LayoutFrame().window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(loads), 4);
+  HoldColdSpringCases(1);
+  EXPECT_EQ(OpenLoadsMenu(), "&Load cases (5) ...");
   ASSERT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15}));
-  char item[40] = {};
-  GetMenuString(loads, 231, item, sizeof item, MF_BYCOMMAND);
-  EXPECT_STREQ(item, "&Load cases (5) ...");
 
   AnalyzeSavingFirst();
   EXPECT_EQ(SavedCases(), (std::vector<int>{1, 8, 2, 14, 15}));
   EXPECT_EQ(RunCases(), (std::vector<int>{1, 8, 2, 14, 15}));
+}
+
+// As the number of thermal loads grows, the Loads menu brings each case
+// back with the number it needs and not before; when the number falls they
+// are left out again. All the while they stay chosen.
+TEST_F(LoadCasesBeyondThermalLoadsTest, TheyComeBackWithTheThermalLoadsTheyNeed) {
+  TypeLineWithCutPipe();
+  HoldColdSpringCases(1);
+  struct Step {
+    int thermalLoads;
+    std::vector<int> listed;
+    std::vector<int> leftOut;
+  };
+  const std::vector<Step> steps = {{1, {}, {16, 17, 110}},
+                                   {2, {16}, {17, 110}},
+                                   {3, {16, 17}, {110}},
+                                   {10, {16, 17, 110}, {}},
+                                   {1, {}, {16, 17, 110}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.thermalLoads);
+    TheModel().options.ThermalLoadCount = step.thermalLoads;
+    const std::string item = OpenLoadsMenu();
+    const LoadCaseList& list = TheModel().loadCases;
+    EXPECT_EQ(item, "&Load cases (" + std::to_string(list.count) + ") ...");
+    for (int id : {1, 8, 2, 14, 15}) EXPECT_TRUE(LoadCaseListHas(list, id)) << id;
+    for (int id : step.listed) EXPECT_TRUE(LoadCaseListHas(list, id)) << id;
+    for (int id : step.leftOut) {
+      EXPECT_FALSE(LoadCaseListHas(list, id)) << id;
+      EXPECT_EQ(list.selected[static_cast<std::size_t>(id)], 1) << id;
+    }
+  }
+  EXPECT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15}));
 }
 
 // A model file whose list holds them (the file takes any case): it opens
@@ -141,7 +189,7 @@
 // at its question and runs the cases left.
 TEST_F(LoadCasesBeyondThermalLoadsTest, AModelFileListingThemOpensWithoutThemSaysSoAndAnalyses) {
   TypeLineWithCutPipe();
-  HoldColdSpringBeyondOneThermalLoad();
+  HoldColdSpringCases(1);
   ASSERT_EQ(WriteModelFileFrom(TheModel(), Path("line.mod")), "");
   const std::string written = Bytes(Path("line.mod"));
   TheModel().modified = false;
@@ -171,6 +219,39 @@
   EXPECT_EQ(RunCases(), (std::vector<int>{1, 8, 2, 14, 15}));
 }
 
+// A model file of two thermal loads keeps the cold spring case of T2 and
+// loses the two beyond it, each named in the log; one of ten keeps them
+// all and opens with no log.
+TEST_F(LoadCasesBeyondThermalLoadsTest, AModelFileKeepsTheCasesItsThermalLoadsReach) {
+  TypeLineWithCutPipe();
+  HoldColdSpringCases(2);
+  ASSERT_EQ(WriteModelFileFrom(TheModel(), Path("line.mod")), "");
+  TheModel().modified = false;
+  platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(ImportLogLines(dialog),
+              (std::vector<std::string>{
+                  "The model file gave 2 warnings:",
+                  "Load cases: \"Cold spring (W+P3+T3)\" needs 3 thermal loads, but the model has 2: the case was "
+                  "dropped",
+                  "Load cases: \"Cold spring (W+P4+T4)\" needs 10 thermal loads, but the model has 2: the case was "
+                  "dropped"}));
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, Path("line.mod")));
+  platform::CheckModalScript();
+  EXPECT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15, 16}));
+  EXPECT_EQ(TheModel().options.ThermalLoadCount, 2);
+  EXPECT_TRUE(TheModel().modified);
+
+  HoldColdSpringCases(10);
+  ASSERT_EQ(WriteModelFileFrom(TheModel(), Path("line.mod")), "");
+  TheModel().modified = false;
+  ASSERT_TRUE(OpenFileByExtension(LayoutFrame().window, Path("line.mod")));
+  platform::CheckModalScript();
+  EXPECT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15, 16, 17, 110}));
+  EXPECT_EQ(TheModel().options.ThermalLoadCount, 10);
+}
+
 // A list that reaches Analyze with such a case (whatever let it in) is
 // refused before anything runs, naming the first case and what it needs:
 // from the Analyze command, in a batch run and by the driver itself.
@@ -178,7 +259,7 @@
 // were.
 TEST_F(LoadCasesBeyondThermalLoadsTest, ACaseOfATemperatureOutOfUseIsRefusedBeforeTheRun) {
   TypeLineWithCutPipe();
-  HoldColdSpringBeyondOneThermalLoad();
+  HoldColdSpringCases(1);
   {
     // The file written as it stands, past the save's own checks.
     BinaryFile file;
@@ -215,4 +296,35 @@
   EXPECT_EQ(TheModel().options.ThermalLoadCount, 1);
 }
 
+// With two or three thermal loads the refusal passes over the cold spring
+// cases they allow and names the first one beyond them.
+TEST_F(LoadCasesBeyondThermalLoadsTest, TheRefusalNamesTheFirstCaseBeyondTwoOrThreeThermalLoads) {
+  TypeLineWithCutPipe();
+  PipeLoad& load = TheModel().pipeLoads[1];
+  load.operating[1] = {300.0f, 250.0f};
+  load.operating[2] = {200.0f, 200.0f};
+  for (int thermalLoads : {2, 3}) {
+    SCOPED_TRACE(thermalLoads);
+    HoldColdSpringCases(thermalLoads);
+    ASSERT_EQ(WriteModelFileFrom(TheModel(), TheModel().path), "");
+    TheModel().modified = false;
+    const std::vector<std::string>& refusal = thermalLoads == 2 ? kRefusalWithTwo : kRefusalWithThree;
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE2_DIALOG", [&refusal](HWND dialog) {
+      EXPECT_EQ(LinesOfDialog(dialog), refusal);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    Command(108);
+    platform::CheckModalScript();
+    std::string driver;
+    try {
+      CheckModelAnalysable(TheModel());
+    } catch (const std::string& message) {
+      driver = message;
+    }
+    EXPECT_EQ(driver, refusal[0] + "\n" + refusal[1]);
+    EXPECT_EQ(Cases(), (std::vector<int>{1, 8, 2, 14, 15, 16, 17, 110}));
+  }
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"line.mod"});
+}
+
 }  // namespace
